The copy's progress display can stop short of the end. Only the main thread reports progress, and only after writing a chunk of its own. Once no input is left for it, the chunks that helper threads still have to write go unreported, so a small file can sit at zero until the copy is over. Progress should keep moving until the last chunk is written, still reported from the main thread.

In copypass, progress starts with ShowProgress(wn, 0, size). After that it is reported only by the line at the bottom of the chunk loop, which runs on the main thread after that thread has written a chunk. Helpers update done when they write, but they report nothing. When the main thread finds no more input, it falls out of the loop and its work ends, although helpers may still hold chunks. Whatever they write from then on changes done without anyone showing it.

Take an input of 300 bytes whose three chunks end at 100, 200 and 300, with three threads. Suppose the main thread has the first chunk and the helpers have the other two. The main thread writes its chunk, can report 100 of 300, and leaves the loop, so the display stays at 100 while the other two chunks are written. If the input is a single chunk of 300 bytes and a helper takes it, the only report is 0 of 300. With the new lines, the first case goes on to 200 and 300, or straight to 300 if both chunks are written before the main thread wakes. The second case reports 300 of 300.

Letting helpers call ShowProgress would be shorter, but the front end would then be called from threads that it has never been called from, and on Windows that touches a window caption. A single report after crew.run would reach the end, but the display would still stand still while the helpers finish. I prefer to have the main thread wait on the condition variable that crew.done already notifies, and report each time written moves. This wait becomes a Crew method, follow, because it needs the number of chunks taken and the Crew's mutex. It releases the mutex around the callback, so a slow front end does not hold up a helper that wants to write.

The wait must always end. A chunk that has been taken is either written, which advances written, or some thread fails, and fail sets stopped_ and notifies. follow checks for both, and once it sees a failure it returns without a further report. The count of chunks is final by then, because the main thread only gets there once the input has ended or the crew has stopped. An empty input has no chunks, so follow returns at once.

follow starts from zero chunks seen, so that it also catches chunks written between the main thread's last report and its arrival there. Without a check, that would repeat the last report when the main thread wrote the final chunk itself. The show lambda therefore remembers the value last shown and skips an equal one, which keeps a single-threaded copy at the same sequence of reports as now. A test should record the ShowProgress calls and check that the values only rise, that the last one equals the input size after a successful copy with several threads, that each call comes from the calling thread, and that one thread gives no repeated value.

@@ -60,6 +60,27 @@
     std::lock_guard<std::mutex> g(m_);
     ++step;
     cv_.notify_all();
+  }
+
+  // For a thread that take() has turned away: calls `f` as `step` gets
+  // further, until it has been done for every chunk taken. Chunks done
+  // before the call count as news too. Returns early once stopped.
+  void follow(const std::int64_t& step, const std::function<void()>& f) {
+    std::int64_t all;
+    {
+      std::lock_guard<std::mutex> g(read_);
+      all = taken_;
+    }
+    std::int64_t seen = 0;
+    std::unique_lock<std::mutex> g(m_);
+    while (seen < all) {
+      cv_.wait(g, [&] { return step > seen || stopped(); });
+      if (stopped()) return;
+      seen = step;
+      g.unlock();  // the others go on while f runs
+      f();
+      g.lock();
+    }
   }
 
   void fail(Failure f) {
@@ -139,6 +160,15 @@
   Joined r;
   std::atomic<std::int64_t> done{0};
   ShowProgress(wn, 0, size);
+  // Shows how far the copy is, unless that is shown already; the main
+  // thread's alone.
+  std::int64_t shown = 0;
+  auto show = [&] {
+    std::int64_t d = done;
+    if (d == shown) return;
+    shown = d;
+    ShowProgress(wn, d, size);
+  };
   crew.run(threads, [&](bool mainthread) {
     Chunk c;
     std::int64_t k, base = 0;
@@ -167,8 +197,10 @@
       done = c.end;
       crew.done(written);
       if (!ok) crew.fail(Failure::write);
-      if (mainthread) ShowProgress(wn, done, size);
-    }
+      if (mainthread) show();
+    }
+    // The helpers may still have chunks to write.
+    if (mainthread) crew.follow(written, show);
   });
   r.failure = crew.failure();
   if (r.failure == Failure::none && held.any) {
